The software background test looks at a few hand-picked pixels: six in the tiled view, six in the floor-and-walls view and two columns of the low view. A misplaced floor edge on another row, a gap between the sampled columns or paint outside the view would pass. The test name also says the background is composed once, yet no second frame is begun in the same configuration.

Please have the software backgrounds checked across the whole pane, including for a view away from the pane's corner, and have the composed-once promise actually tested.

The software background test samples its views. In the tiled view, 40 wide and 32 high, it loops over columns 0, 7 and 39 and reads rows 31 and 0, which makes 6 pixels out of 1280. In the floor-and-walls view, 40 wide and 60 high, it reads three pixels on rows 0 and 59 and three on row 18. The 10-row view is read at columns 5 and 30 only. None of these reads lies outside the view.

The sampled pixels are well chosen, because they state the rules: the tiled copy is reversed, the wall columns count from the centre, and the floor on row k below the walls spans centre - 2k to centre + 2k. The weakness is that each rule is confirmed on a few columns and trusted everywhere else. The rules are simple enough to evaluate at any pixel, so I can compare the whole view with them.

A concrete case is row 20 of the 60-row view. There k is 4, so the floor should run from column 12 to column 27. If the composition stops one column early and paints right wall at column 27, the present test passes, because it never reads row 20. With the whole view compared, column 27 is 7 right of the centre, which is less than 8, so the expected pixel is floor tile column 7, row 20, and the wall pixel fails unless the two pictures happen to agree there.

The second weakness is the test's name. It says the backgrounds are composed once, but the only related check is that `backgroundComposed` is true after the first frame. Each later frame in that test follows a `Release`, so it belongs to a new configuration. A renderer that composed the background again on every frame would pass. `FrameBackground.h` documents the composition as happening once per configuration, into the software path's background surface, so this is a stated property that deserves a check.

I want one comparison that covers the whole pane. `PaneShowsOnly` takes the view rectangle and a function giving the expected pixel for a column and row of the view. It visits all 300 by 200 pixels, expects the function's value inside the view and expects 0 outside. The expectation for the outside is what catches spilled paint, for example in column 40 of a view 40 wide.

Simply widening the existing loops with `EXPECT_EQ` would also work, but a background shifted by one row would then print over a thousand failures. I prefer a gtest `AssertionResult` that stops at the first difference and names the pixel and both values. The values are only readable in hexadecimal, and a stream manipulator does not carry over between separate insertions into an `AssertionResult`. I therefore build the text in an `std::ostringstream`, which needs `<sstream>`.

The expected pixels become three small functions. `PlainPixel` gives 0xFF336699, the fixture's background colour. `TiledPixel` gives the floor tile at the column and at row height - 1 - row, so in the 32-row view the bottom row reads tile row 0 and the top row reads tile row 31, exactly what the old loop expects. `FloorPixel` works out the floor's half width as twice the number of rows below row 16 and chooses floor, left wall or right wall from the distance to the centre.

`FloorPixel` needs no separate branch for the wall rows. Above row 16 the half width is negative, so no column can satisfy both bounds, and on row 16 it is 0, so the span is empty. The right bound is exclusive, which agrees with the present checks: on row 18 the half width is 4, column centre - 4 is floor and column centre + 4 is right wall. The same function therefore also serves the 10-row view, where every row is wall.

There is a danger in comparing against a formula written in the test, since the formula and the program could share a misreading. For that reason I keep the six literal checks of the floor view as they are. They pin the rule with plain numbers, and the full comparison extends it to the other rows. The tiled loop and the 10-row loop can go, because every pixel they read is compared with the same tile pixel by the new call.

The expectation of 0 outside the view requires a clean pane before each frame, since one test draws several views of different heights. The low view comes after the 60-row one, and without clearing, the earlier frame would still be there below row 10. I move the zeroing out of `SetUp` into `ClearPane` and add `BeginBackgroundFrame`, which releases the context, sets the background type, configures the software mode, clears the pane and begins the frame. It also asserts that `BeginFrame` answers 0, which the background test does not check at present.

All three views of that test start at the pane's top left corner, so a mix-up between pane and view coordinates cannot show. I add a view at top 16, left 32, 80 pixels on each side, and run the plain, tiled and floor backgrounds through it. Both offsets and the height are multiples of the 16-pixel tile on purpose: whether the tile pattern starts at the view or at the pane is not something the headers spell out for an offset view, and I do not want to settle it by accident. The centre line and the edges of the view are still checked.

For the composed-once property I considered only comparing the surface pointer before and after a second frame, but the pointer would stay the same even if its contents were composed again. Instead the test first clears the pane and begins a second frame, which must show the tiles again. It then overwrites the background surface's memory with a single opaque colour and begins a third frame. If the frame copies the surface, the whole view shows that colour; if it composes again, the tiles come back and the check fails. A fresh configuration afterwards must show the tiles.

That check reaches into `ctx.background`, which is a public member, and takes the size from `GetSurfaceBounds`. I fill the entire surface instead of one pixel so that the test does not depend on which surface row ends up on which pane row. The mark has alpha 0xFF like every other background pixel, so it makes no difference whether the copy sets alpha itself.

The `Present` test gains one line too. Its software frame checks the plain colour at (20, 10) and the untouched pixel at (19, 10), and both stay. The full comparison follows them and is especially useful there, because the OpenGL frame has just been copied into the same rectangle, so a pixel the background misses would keep an old value. The program itself needs no change, as these checks only state what its headers and the present expectations already say.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +34,34 @@
     // Pixels are stored row after row, biWidth per row, so (x, y) sits at y·width + x. The
     // reference lets a test read or write it.
     return GetDibImageBits(doc.graphPaneImage)[y * doc.graphPaneImage->header.biWidth + x];
+}
+
+constexpr int kPaneWidth = 300, kPaneHeight = 200;
+
+// Gives the pixel a background should show at a column and row of a view of this width and height.
+using BackgroundPixel = uint32_t (*)(int column, int row, int width, int height);
+
+uint32_t PlainPixel(int, int, int, int) { return 0xFF336699u; }
+
+// Compares the whole pane: inside the view with expected, outside it with 0. It stops at the first
+// difference, so a wrong frame gives one message.
+::testing::AssertionResult PaneShowsOnly(DocState& doc, const ShortRect& view, BackgroundPixel expected)
+{
+    const int width = view.right - view.left, height = view.bottom - view.top;
+    for (int y = 0; y < kPaneHeight; ++y) {
+        for (int x = 0; x < kPaneWidth; ++x) {
+            const int column = x - view.left, row = y - view.top;
+            const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+            const uint32_t want = inside ? expected(column, row, width, height) : 0u;
+            const uint32_t got = PanePixel(doc, x, y);
+            if (got == want)
+                continue;
+            std::ostringstream text;
+            text << "pane pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FrameTest : public ::testing::Test {
@@ -46,8 +75,8 @@
         ProbeOpenGL(probe);
         doc.BackgroundType = 0;
         doc.BackgroundColor[0] = 51, doc.BackgroundColor[1] = 102, doc.BackgroundColor[2] = 153;
-        doc.graphPaneImage = NewDibImage(ShortRect{0, 0, 200, 300});
-        std::fill_n(GetDibImageBits(doc.graphPaneImage), 200 * 300, 0u);
+        doc.graphPaneImage = NewDibImage(ShortRect{0, 0, kPaneHeight, kPaneWidth});
+        ClearPane();
         ctx.SetOwner(nullptr, &doc);
         // The frame counter restarts at 0 for each test, which the counts in the Present test rely
         // on.
@@ -65,6 +94,16 @@
         ctx.Configure(r, &camera);
         // A mode that falls back from the one requested fails here, before any frame check.
         ASSERT_EQ(ctx.GetMode(), requested);
+    }
+    void ClearPane() { std::fill_n(GetDibImageBits(doc.graphPaneImage), kPaneWidth * kPaneHeight, 0u); }
+    // Configures the software mode afresh and begins its first frame over a zeroed pane.
+    void BeginBackgroundFrame(const ShortRect& r, uint8_t type)
+    {
+        ctx.Release();
+        doc.BackgroundType = type;
+        Configure(r, RenderModeSoftware);
+        ClearPane();
+        ASSERT_EQ(ctx.BeginFrame(false), 0);
     }
 
     DocState doc;
@@ -246,6 +285,8 @@
     ASSERT_EQ(ctx.BeginFrame(false), 0);
     EXPECT_EQ(PanePixel(doc, 20, 10), 0xFF336699u) << "plain background";
     EXPECT_EQ(PanePixel(doc, 19, 10), 0u) << "only the view's rectangle";
+    // The OpenGL frame copied above filled the same rectangle, so a pixel left unpainted shows.
+    EXPECT_TRUE(PaneShowsOnly(doc, ShortRect{10, 20, 110, 220}, PlainPixel));
     EXPECT_EQ(ctx.Present(), 0);
     EXPECT_EQ(port->memory[10 * 300 + 20], 0xFF336699u);
     EXPECT_EQ(port->memory[10 * 300 + 19], 0u);
@@ -272,29 +313,40 @@
     return 0xFF000000u | pixel;
 }
 
+uint32_t TiledPixel(int column, int row, int, int height)
+{
+    // The copy reverses the rows, so the view's bottom row shows tile row 0.
+    return Tile(kFloorTile, column, height - 1 - row);
+}
+
+uint32_t FloorPixel(int column, int row, int width, int)
+{
+    // The floor starts below the 16 wall rows and widens by 2 pixels a row on either side of the
+    // centre. Higher up halfFloor is 0 or less and no column is floor.
+    const int fromCentre = column - width / 2;
+    const int halfFloor = 2 * (row - 16);
+    if (fromCentre >= -halfFloor && fromCentre < halfFloor)
+        return Tile(kFloorTile, fromCentre, row);
+    return Tile(fromCentre < 0 ? kLeftWallTile : kRightWallTile, fromCentre, row);
+}
+
 TEST_F(FrameTest, SoftwareBackgroundsAreComposedOnceAndCopiedReversed)
 {
     // Tiles: the copy reverses the rows, so each tile shows its top row at its bottom.
-    doc.BackgroundType = 2;
     // The view is 40 wide and 32 high, so pane row 31 shows tile row 0 and row 0 shows tile row
     // 31.
-    Configure(ShortRect{0, 0, 32, 40}, RenderModeSoftware);
-    ctx.BeginFrame(false);
+    const ShortRect tiled{0, 0, 32, 40};
+    BeginBackgroundFrame(tiled, 2);
     EXPECT_TRUE(ctx.backgroundComposed);
-    for (int x : {0, 7, 39}) {
-        EXPECT_EQ(PanePixel(doc, x, 31), Tile(kFloorTile, x, 0)) << x;
-        EXPECT_EQ(PanePixel(doc, x, 0), Tile(kFloorTile, x, 31)) << x;
-    }
+    EXPECT_TRUE(PaneShowsOnly(doc, tiled, TiledPixel));
 
     // Floor and walls: the walls take the top 16 rows, split at the centre,
     // with columns counted from the centre (floor modulo left of it).
-    doc.BackgroundType = 1;
-    ctx.Release();
     // The view is 40 wide and 60 high with its centre at column 20. Left of it, column -1 from the
     // centre reads left-wall column 15. Two rows below the walls, the floor spans centre - 4 to
     // centre + 4.
-    Configure(ShortRect{0, 0, 60, 40}, RenderModeSoftware);
-    ctx.BeginFrame(false);
+    const ShortRect tall{0, 0, 60, 40};
+    BeginBackgroundFrame(tall, 1);
     const int centre = 20;
     EXPECT_EQ(PanePixel(doc, centre - 1, 0), Tile(kLeftWallTile, 15, 0));
     EXPECT_EQ(PanePixel(doc, centre, 0), Tile(kRightWallTile, 0, 0));
@@ -304,16 +356,53 @@
     EXPECT_EQ(PanePixel(doc, centre - 4, 16 + 2), Tile(kFloorTile, -4, 18));
     EXPECT_EQ(PanePixel(doc, centre + 4, 16 + 2), Tile(kRightWallTile, 4, 18));
 
+    // The same rules hold on every row.
+    EXPECT_TRUE(PaneShowsOnly(doc, tall, FloorPixel));
+
     // Less than 16 rows high: walls only.
-    ctx.Release();
     // Only 10 rows high, so every row is wall. Column 5 reads left-wall column 5 - 20 = -15, and
     // column 30 reads right-wall column 10.
-    Configure(ShortRect{0, 0, 10, 40}, RenderModeSoftware);
-    ctx.BeginFrame(false);
-    for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(PanePixel(doc, 5, y), Tile(kLeftWallTile, 5 - centre, y)) << y;
-        EXPECT_EQ(PanePixel(doc, 30, y), Tile(kRightWallTile, 30 - centre, y)) << y;
-    }
+    const ShortRect low{0, 0, 10, 40};
+    BeginBackgroundFrame(low, 1);
+    EXPECT_TRUE(PaneShowsOnly(doc, low, FloorPixel));
+}
+
+TEST_F(FrameTest, SoftwareBackgroundsFillAViewAwayFromThePaneCorner)
+{
+    struct Case {
+        uint8_t type;
+        BackgroundPixel expected;
+        const char* name;
+    };
+    const Case cases[] = {{0, PlainPixel, "plain"}, {2, TiledPixel, "tiles"}, {1, FloorPixel, "floor and walls"}};
+    // The offsets and the height are whole tiles, so the test does not decide whether the pattern
+    // starts at the view or at the pane.
+    const ShortRect view{16, 32, 96, 112};
+    for (const Case& c : cases) {
+        BeginBackgroundFrame(view, c.type);
+        EXPECT_TRUE(PaneShowsOnly(doc, view, c.expected)) << c.name;
+    }
+}
+
+TEST_F(FrameTest, LaterSoftwareFramesCopyTheComposedBackground)
+{
+    const ShortRect view{0, 0, 32, 40};
+    BeginBackgroundFrame(view, 2);
+    ASSERT_NE(ctx.background, nullptr);
+    ClearPane();
+    ASSERT_EQ(ctx.BeginFrame(false), 0);
+    EXPECT_TRUE(PaneShowsOnly(doc, view, TiledPixel)) << "the second frame has the background too";
+
+    // A mark over the composed surface reaches the pane only when the frame does not compose again.
+    constexpr uint32_t kMark = 0xFF12AB34u;
+    const ShortRect bounds = GetSurfaceBounds(ctx.background);
+    std::fill_n(ctx.background->memory, bounds.right * bounds.bottom, kMark);
+    ASSERT_EQ(ctx.BeginFrame(false), 0);
+    EXPECT_TRUE(PaneShowsOnly(doc, view, [](int, int, int, int) -> uint32_t { return kMark; }));
+
+    // A new configuration composes its own.
+    BeginBackgroundFrame(view, 2);
+    EXPECT_TRUE(PaneShowsOnly(doc, view, TiledPixel));
 }
 
 }  // namespace
